Reading a split document depends entirely on the worker threads. If the system refuses a thread after some have started, the constructor of NodeReadAhead ends the whole program. With no worker at all, WaitForParse waits forever. Even with workers, the loading thread only sleeps while there are still pieces that nobody has begun. A load should complete with however many workers can be started, including none, and the loading thread should do unclaimed work that it would otherwise wait for. Records, warnings, their order and the errors raised must stay the same as when workers do everything.

The constructor of NodeReadAhead reserves room in workers and then starts the threads in a plain loop. std::thread throws std::system_error when the system has no thread to give. If that happens on the first start, the exception leaves the constructor cleanly. If it happens later, workers already holds running threads, and destroying a joinable std::thread calls std::terminate. The destructor of NodeReadAhead, which joins them, does not run for an object whose constructor has failed.

Take threads equal to 4 and a refusal on the third start. Today, two joinable threads sit in the vector when the exception unwinds it, so the program ends, although two working threads are quite enough to read the document. What I want is that the object goes on with those two, because the number of workers should decide only the speed of a load.

Tolerating a refusal leads directly to the case where no thread starts. Today, WaitForParse does nothing but wait until workerError is set or piecesParsed equals pieces.size(). With 3 pieces and no worker, piecesParsed stays 0 and the loading thread sleeps forever. Somebody else has to be able to do the work, and the loading thread is the only candidate.

The same step also removes a waste in the ordinary case. While the workers parse, the loading thread is blocked although unclaimed pieces may remain. So I let WaitForParse claim and parse pieces in the same way as a worker, until ClaimParse gives it none, and only then wait for the pieces that others still have in hand. With 3 pieces and no worker, it parses 0, 1 and 2 itself, and the wait finds its condition already true.

For the records I want a narrower rule. TakeRecords is called for the pieces in order, and pieces are claimed for reading in order through nextRead. Therefore the requested piece is unclaimed exactly when nextRead equals it. In that case, TakeRecords claims it and reads it on the spot. For example, a call for piece 2 with nextRead at 2 moves nextRead to 3 and reads piece 2, while the same call with nextRead at 5 waits, because some worker already has that piece.

I considered letting the loading thread read a later piece while it waits for one that a worker is reading. I decide against it, because the later piece may take longer than the rest of the wait, and the making of the scene would then stand still for no gain. Reading only the piece that is needed next can never have that effect. It also covers the case without workers completely, since nextRead then always equals the requested piece.

Another way would be to join the started threads in the constructor and rethrow. That avoids the abort, but it fails a load that could succeed, and it does nothing for an object without workers. Doing the work on the loading thread needs no new state either, because the existing claims and counters already describe who has which piece.

The number of workers matters in one more place. ClaimReadOrFree calls ReadWindow(workers.size()) under the mutex, whereas the constructor grows the vector without holding it, so an early worker could look at the size while it changes. Now that the final number is known only when the loop ends, I hold the mutex while the threads are started. The first workers then wait briefly at their first claim, which is a small price for a count that is settled before anyone uses it. The thread starts throw nothing but types derived from std::exception, so the catch names that type and also covers a failed allocation.

GiveBack puts the records into givenBack for a worker to free. Without workers, that list would only grow until the object is destroyed, and the whole document's records would stay in memory. So GiveBack returns early when workers is empty, and the records are freed with its parameter. With at least one worker, the records take the same path as today.

Errors need the same treatment on both kinds of thread. Today, Work stores the first exception in workerError and sets stopping, and the waits rethrow it. If the loading thread simply let its own exception pass, the workers would not be told to stop, and a second call to WaitForParse could wait for a piece that never gets counted. I therefore move the storing, the stop flag and the notification into one helper, StopWithError, and call it from Work, WaitForParse and TakeRecords. The wait that follows then raises whichever exception came first. Its notify_all also makes the one at the end of Work unnecessary, since a normal end of Work follows from a stop that was already announced.

There is thread state to respect as well. ElementScope keeps the location of a failure, and a location that is already kept wins over later ones. That state must be per thread, since the readers already run on several threads at once. On a worker it is separate from the load, but on the loading thread a reader could find an old location or leave one behind, and a later error would then be reported at the wrong place. A small scope object saves the kept location, resets the state for the task, and puts the saved location back afterwards, so the loading thread's own state is untouched.

Warnings are simpler. ParsePiece installs its own WarningCollector, and a collector receives the warnings of its thread for as long as it lives. On the loading thread, it therefore takes the piece's warnings instead of the load's own collector, and they wait in nameWarnings until they are issued in document order. The reading of records probably collects its warnings in the same way, because each NodeRecord has its own list of them. I still have to check that, and also that the source is known on the loading thread without a ThreadUse, which the description of ThreadUse suggests.

A stop in the middle of the loading thread's own reading is safe. ReadPiece may return without publishing when stopping is set, but while a TakeRecords call is running only an error sets that flag, and StopWithError sets it together with workerError under the mutex. The wait in TakeRecords therefore finds workerError and rethrows it instead of sleeping. The claim also checks stopping and MayRead first, so nothing is read before the parse has succeeded or after an error.

Tests should pin down an object made with threads equal to 0: WaitForParse returns, NodeCount is right, and TakeRecords gives every piece in order. The same document read with 0, 1 and 4 workers should give equal records, name warnings and failure locations, both with keepGoing and without it. A document with one malformed piece should make WaitForParse return false with 0 workers too. A refused thread start is harder to provoke, but a limit on the threads of the test process would do it.

@@ -1,10 +1,13 @@
 /*
  * Worker threads turn the pieces of a split document into node records in two phases: all pieces
- * are parsed, checked and counted, then read into records within a limited window. Workers claim
+ * are parsed, checked and counted, then read into records within a limited window. Threads claim
  * piece numbers under one mutex, work on them without it, and publish the outcome under it again.
  * The loading thread calls WaitForParse first, then takes the records piece by piece, which moves
- * the window on, and hands them back for freeing. One condition variable carries every change, and
- * an exception in a worker is stored and rethrown in the loading thread's waits.
+ * the window on, and hands them back for freeing. It does a share of the work itself: it parses
+ * pieces until none is left to claim, and reads the piece it needs next when no worker has claimed
+ * it. So a load ends with however many workers the system lets start, even with none. One
+ * condition variable carries every change, and an exception in the work, on whichever thread, is
+ * stored and rethrown in the loading thread's waits.
  */
 #include "Tarn/TarnNodeReadAhead.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+/// Keeps the exception being handled for the loading thread, unless an earlier one is kept, and
+/// tells every thread to stop. Called from a catch block, on a worker or on the loading thread.
+void StopWithError(std::mutex& mutex, std::condition_variable& changed, std::exception_ptr& error,
+                   std::atomic<bool>& stopping)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
+/// Lets the loading thread do a worker's task as a worker would: the task finds no failure
+/// location kept from elsewhere and leaves none behind. What the thread had kept before is put
+/// back at the end.
+class WorkerTaskScope
+{
+public:
+    WorkerTaskScope() : kept(ElementScope::KeptFailure())
+    {
+        ElementScope::Reset();
+    }
+    ~WorkerTaskScope()
+    {
+        ElementScope::Reset();
+        if (kept.IsKnown())
+            ElementScope::KeepFailure(kept);
+    }
+    WorkerTaskScope(const WorkerTaskScope&) = delete;
+    WorkerTaskScope& operator=(const WorkerTaskScope&) = delete;
+
+private:
+    const TarnSceneLocation kept;
+};
+
 /// How many pieces the readers may be ahead of the scene: enough to keep every worker busy,
 /// few enough that the records waiting to be made stay a small part of the document's size.
 size_t ReadWindow(size_t threads)
@@ -35,9 +75,21 @@
 NodeReadAhead::NodeReadAhead(XmlSource& source_, unsigned threads, bool keepGoing_, bool readRecords_)
     : source(source_), keepGoing(keepGoing_), readRecords(readRecords_), pieces(source_.PieceCount())
 {
+    // Held until the last worker is started: the reading window depends on how many there are, so
+    // none of them may look at the list while it still grows.
+    const std::lock_guard<std::mutex> lock(mutex);
     workers.reserve(threads);
-    for (unsigned worker = 0; worker < threads; ++worker)
-        workers.emplace_back([this] { Work(); });
+    try
+    {
+        for (unsigned worker = 0; worker < threads; ++worker)
+            workers.emplace_back([this] { Work(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads. The exception must not leave the constructor, since
+        // the threads already running would be destroyed unjoined, which ends the program. The
+        // workers that did start and the loading thread do the work between them.
+    }
 }
 
 NodeReadAhead::~NodeReadAhead()
@@ -74,12 +126,8 @@
     {
         // An exception leaving a thread would end the program. The first one is kept for the
         // loading thread, and the other workers are told to stop.
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!workerError)
-            workerError = std::current_exception();
-        stopping = true;
-    }
-    changed.notify_all();
+        StopWithError(mutex, changed, workerError, stopping);
+    }
 }
 
 bool NodeReadAhead::ClaimParse(size_t& piece)
@@ -93,12 +141,15 @@
 
 void NodeReadAhead::ParsePiece(size_t piece)
 {
-    // No lock is needed for this element: one worker claims each piece, and the loading thread
-    // looks at it only after piecesParsed, counted under the mutex, has reached the total.
+    // No lock is needed for this element: one thread claims each piece, and the loading thread
+    // looks at the pieces of others only after piecesParsed, counted under the mutex, has reached
+    // the total.
     PieceWork& work = pieces[piece];
     const bool parsed = source.ParsePiece(piece);
     if (parsed)
     {
+        // On the loading thread this collector takes the place of the load's own for the piece,
+        // so the warnings wait for IssueNameWarnings there too and keep the document's order.
         const WarningCollector collector(
             [&work](const TarnSceneProblem& warning) { work.nameWarnings.push_back(warning); },
             WarningCollector::KEEPS_ALL);
@@ -124,7 +175,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Reading starts once every piece parsed: a piece that failed sends the load to the whole
-    // text. Records given back are freed even while the work stops.
+    // text. Records given back are freed even while the work stops. The loading thread moves
+    // nextRead on as well, when it reads the piece it needs itself.
     const auto readable = [this] {
         return MayRead() && nextRead < pieces.size() && nextRead < piecesTaken + ReadWindow(workers.size());
     };
@@ -165,6 +217,21 @@
 
 bool NodeReadAhead::WaitForParse()
 {
+    try
+    {
+        // The loading thread can do nothing else before every piece is parsed, so it parses along
+        // with the workers. Without any worker it parses all of them.
+        const WorkerTaskScope scope;
+        size_t piece = 0;
+        while (ClaimParse(piece))
+            ParsePiece(piece);
+    }
+    catch (...)
+    {
+        // Stored like a worker's exception, so the wait below raises whichever came first.
+        StopWithError(mutex, changed, workerError, stopping);
+    }
+    // What is left are the pieces that workers have claimed and not finished yet.
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return workerError || piecesParsed == pieces.size(); });
     if (workerError)
@@ -198,6 +265,9 @@
 
 void NodeReadAhead::GiveBack(std::vector<std::unique_ptr<NodeRecord>> records)
 {
+    // Without a worker nobody would ever empty the list: the records are freed with the parameter.
+    if (workers.empty())
+        return;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         givenBack.push_back(std::move(records));
@@ -208,9 +278,34 @@
 
 std::vector<std::unique_ptr<NodeRecord>> NodeReadAhead::TakeRecords(size_t piece)
 {
+    bool claimed = false;
+    {
+        // Pieces are claimed and taken in order, so no worker has this one exactly when it is the
+        // next to be read.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!stopping && MayRead() && nextRead == piece)
+        {
+            ++nextRead;
+            claimed = true;
+        }
+    }
+    if (claimed)
+    {
+        try
+        {
+            const WorkerTaskScope scope;
+            ReadPiece(piece);
+        }
+        catch (...)
+        {
+            StopWithError(mutex, changed, workerError, stopping);
+        }
+    }
     std::vector<std::unique_ptr<NodeRecord>> records;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // A piece that a worker is reading is waited for: reading a later one here meanwhile could
+        // hold the scene up for longer than the wait. A piece read above is there already.
         changed.wait(lock, [this, piece] { return workerError || pieces[piece].read; });
         if (workerError)
             std::rethrow_exception(workerError);
